MemoryFileSystem does not follow the OpenMode contract for some modes. Opening a missing path with kOverwrite fails with err::kFileNotFound, although that mode is meant to create the file. Writes through a kOverwrite handle also ignore the write budget, so a disk-full test of such a writer never sees err::kDiskFull. Handles opened with kRead or kReadDenyWrite accept writes and truncation and change the stored bytes. Please make kOverwrite create missing files and respect the budget, and make Write and Truncate on read-only handles fail with err::kAccessDenied, so tests catch code that misuses a mode.

MemoryFileSystem::Open distinguishes two cases today. For kCreate it stores a fresh empty vector under the path and returns a MemoryFile with the budget. For any other mode it requires the path to exist, wraps the stored vector in a plain MemoryFile, and hands over the budget only if the mode is kReadWrite. OpenMode has five values, so kOverwrite, kRead and kReadDenyWrite all share one leftover branch, and that branch is right for none of them.

The kOverwrite case is wrong in two ways. The contract in the platform's file_system.h says that the mode creates the file, or opens an existing one without cutting it. Here, a missing path reaches the check against files_.end() and gets err::kFileNotFound. An existing path opens, but its handle has no budget. A comment in Open even states that writes through the other modes are not counted, while set_write_budget on the file system promises that writes fail once the given number of bytes has been written in total.

The reading modes have the opposite problem: they allow too much. Their handle is an ordinary MemoryFile over the shared vector, so Write and Truncate on it succeed and modify the file that every later Get returns. As no budget is attached, these writes are not even limited. Code that opens a file with the wrong mode therefore passes against this fake, and would probably fail only against a real file system.

Two examples show the present behaviour. With a budget of 10 and an existing file opened with kOverwrite, writes of 6, 4 and 1 bytes all return err::kSuccess. With a file holding "hello" opened with kRead, writing the two bytes "xy" at position 0 returns err::kSuccess and leaves "xyllo" in the file system. After the change, the third write in the first example returns err::kDiskFull, because 6 and 4 have used up the 10. In the second example the write returns err::kAccessDenied, and the stored bytes are still "hello".

For creation, I let kOverwrite enter the kCreate branch when the path is not in files_. The result for a missing path is then the same for both modes: an empty vector stored under the path, and a writable handle on it. When the path does exist, kOverwrite must not go that way, because the branch always starts from an empty vector. It has to open the existing vector with its old bytes in place, since the writer is expected to write over them and then cut the file with Truncate.

For the budget, the simplest fix would be to add kOverwrite to the condition that now tests for kReadWrite. I prefer a small local function, OpenWritable, that builds the handle and attaches the budget, and to use it for both the created and the existing file. OpensForWriting, which is already declared next to OpenMode, decides which existing files go through it. The list of writing modes then lives in one place, and the budget can no longer be forgotten for one of them. When no budget has been set, the pointer is null and Write skips the check, as it does now.

For the read-only handles, I considered a flag on MemoryFile that Write and Truncate would test. That needs a new member and a setter in the class declaration, and it would put the question of modes into a class that tests can also construct directly over their own bytes. A subclass in an unnamed namespace, ReadOnlyMemoryFile, needs neither. It inherits the constructors and overrides only Write and Truncate. It is still a MemoryFile, so a test that casts the handle in order to call set_read_limit keeps working.

The error code should be err::kAccessDenied. The codes in this program are those that Windows reports, and Windows answers a write on a handle without write access with exactly that one. Returning err::kNotSupported would suggest that the fake lacks the operation, which is not what happened. The refusal applies to a write of zero bytes as well, so the answer depends on the handle alone and not on the size. A refused call touches neither the vector nor the position.

Bringing kOverwrite under the budget makes one property of Write more important. The budget check subtracts the full size of every write, whether or not the file grows. A writer that puts 8 new bytes over 8 old ones therefore spends 8, even though the file keeps its length. This matches the promise about bytes written in total, so I keep it and say so in the comment there. Truncate does not touch the budget at all, and a short comment should state that too, because a kOverwrite writer normally finishes with that call.

I leave the sharing side of kReadDenyWrite alone. Refusing a second writer while such a handle is open would need a record of open handles, which the file system does not keep, and it is a separate matter from what the handle itself may do. The kCreate behaviour on an existing path also stays: it replaces the vector, and handles that are already open keep the old one.

Some comments become false and have to follow. The description at the top of the file says that the budget goes to files opened for creating or read-write, and it should now speak of every mode that writes, and mention the read-only handles. The remark in Open about other modes getting no budget has to go. The risk for existing tests is small, but a test that writes through a kRead handle, or expects err::kFileNotFound from kOverwrite, would now fail; that still has to be checked.

Tests should pin each mode separately. Opening a missing path with kOverwrite succeeds, reports size 0 and makes the path exist, while kRead, kReadDenyWrite and kReadWrite still return err::kFileNotFound for it. Opening an existing file with kOverwrite leaves its bytes readable, and writing 3 bytes over 5 followed by Truncate(3) leaves just the new 3. The budget of 10 should be exercised through a kOverwrite handle, with the refused write leaving the content unchanged. Finally, Write and Truncate on both kinds of reading handle should return err::kAccessDenied, with Get still returning the original bytes.

@@ -1,15 +1,40 @@
 /*
  * Backs MemoryFileSystem with a map from exact path to a shared byte vector. Its MemoryFile reads
  * and writes that vector through a shared_ptr, so open handles and later Get calls see the same
- * bytes. One byte budget, set on the file system, is handed to files opened for creating or
- * read-write, and each write through them draws it down.
+ * bytes. One byte budget, set on the file system, is handed to files opened in any mode that
+ * writes, and each write through them draws it down. Files opened in a reading mode refuse to be
+ * changed.
  */
 #include "installer/package/testing/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// What the reading modes hand out. It shares the bytes as any handle does, so it sees later
+// writes, but it refuses to change them, as Windows does for a handle without write access.
+class ReadOnlyMemoryFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  // Refused even for zero bytes. The bytes and the position stay as they are.
+  ErrorCode Write(const void*, std::size_t) override { return err::kAccessDenied; }
+  ErrorCode Truncate(std::uint64_t) override { return err::kAccessDenied; }
+};
+
+// What the writing modes hand out. All of them go through here, so none can miss the budget.
+std::unique_ptr<File> OpenWritable(std::shared_ptr<std::vector<std::uint8_t>> bytes,
+                                   std::shared_ptr<std::int64_t> budget) {
+  auto file = std::make_unique<MemoryFile>(std::move(bytes));
+  file->set_write_budget(std::move(budget));
+  return file;
+}
+
+}  // namespace
 
 ErrorCode MemoryFile::Read(void* buffer, std::size_t size, std::size_t* read) {
   *read = 0;
@@ -26,7 +51,8 @@
 ErrorCode MemoryFile::Write(const void* buffer, std::size_t size) {
   if (budget_) {
     // A write larger than what is left fails whole and uses nothing. A budget of 10 takes writes
-    // of 6 and 4, then refuses a write of 1.
+    // of 6 and 4, then refuses a write of 1. It counts bytes written, not growth, so writing over
+    // old bytes uses it as well.
     if (*budget_ < static_cast<std::int64_t>(size)) return err::kDiskFull;
     *budget_ -= static_cast<std::int64_t>(size);
   }
@@ -47,6 +73,7 @@
 }
 
 ErrorCode MemoryFile::Truncate(std::uint64_t size) {
+  // Extending uses none of the write budget, and cutting gives none back.
   bytes_->resize(size);
   return err::kSuccess;
 }
@@ -74,21 +101,23 @@
 ErrorCode MemoryFileSystem::Open(const std::string& path, OpenMode mode,
                                  std::unique_ptr<File>* file) {
   auto it = files_.find(path);
-  if (mode == OpenMode::kCreate) {
+  const bool missing = it == files_.end();
+  if (mode == OpenMode::kCreate || (mode == OpenMode::kOverwrite && missing)) {
     // Creating always starts from an empty vector, even when the path exists. Handles already open
-    // keep the old vector.
+    // keep the old vector. Overwriting comes here only when there is nothing to overwrite.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     files_[path] = bytes;
-    auto f = std::make_unique<MemoryFile>(bytes);
-    f->set_write_budget(budget_);
-    *file = std::move(f);
+    *file = OpenWritable(std::move(bytes), budget_);
     return err::kSuccess;
   }
-  if (it == files_.end()) return err::kFileNotFound;
-  auto f = std::make_unique<MemoryFile>(it->second);
-  // Other modes get no budget, so writes through them are not counted.
-  if (mode == OpenMode::kReadWrite) f->set_write_budget(budget_);
-  *file = std::move(f);
+  if (missing) return err::kFileNotFound;
+  if (OpensForWriting(mode)) {
+    // The old bytes stay in place. A kOverwrite writer writes over them and then cuts the file
+    // to its new length with Truncate.
+    *file = OpenWritable(it->second, budget_);
+  } else {
+    *file = std::make_unique<ReadOnlyMemoryFile>(it->second);
+  }
   return err::kSuccess;
 }
 
